Utf16ToAnsi promises nothing for a character that windows-1252 cannot represent, but it relies on iconv reporting an error. An iconv that puts a substitute in place of such a character, or silently leaves it out, makes the call succeed with altered text, which the service list merge would then work on. A conversion in which characters were replaced or dropped should give no result.

The loop in Convert treats every return value of iconv other than -1 as success and continues. That is too generous. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target code set lacks, and the return value is then the number of such non-identical conversions. An implementation that writes a substitute therefore returns a positive count, and the present code ignores it. There is also a quieter loss: glibc skips the Unicode tag characters U+E0000 to U+E007F when the target cannot hold them, and it reports neither an error nor a count. Both cases break the header's promise of nothing for a character that the code page cannot represent.

Take the UTF-16LE bytes 41 00 16 04, which are "A" followed by U+0416. An iconv that substitutes an asterisk consumes all the input, writes "A*" and returns 1. Today that string comes back as a valid result; with the new check the count of 1 leads to std::nullopt. Now take 41 00 40 DB 41 DC, which is "A" followed by the tag character U+E0041. With glibc the output is just "A" and the return value is 0, so the count cannot reveal the loss. The six input bytes should give three output bytes if every 16-bit unit stands for one code-page character, and one byte is not three, so this result is refused as well.

I need both checks because neither covers the other. The substituted "A*" has exactly the expected two bytes, so a length comparison alone accepts it, while the dropped tag character leaves the count at 0. The length rule holds because each windows-1252 character is one byte in the code page and one 16-bit unit in UTF-16. Converting the result back and comparing it with the input would also find both losses, but it costs a second conversion on every call, and the two cheap comparisons are enough here. The count belongs in the loop, where the return value is at hand. The length belongs where the two public functions choose the direction, since the expected size is half the input in one and double in the other.

Ordinary text is unaffected: a zero return continues as before, and the -1 branch still reaches the errno handling with errno untouched. Empty input expects length 0, so an empty result passes. A -1 return carries no count, so I still have to check that the output buffer starts large enough for E2BIG not to occur in these two directions. The merge probably already handles an empty optional by refusing the file, because the header documents that outcome.

A test should pin down that "A" plus U+E0041 gives nothing, that U+0416 gives nothing, and that plain text containing a character such as the euro sign survives conversion in both directions. The U+0416 case already passes on glibc, which reports EILSEQ, so it guards the count check only on an iconv that substitutes.

@@ -38,7 +38,13 @@
             std::size_t dstLeft = out.size() - done;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             done = out.size() - dstLeft;
-            if (r != static_cast<std::size_t>(-1)) continue;
+            if (r == 0) continue;
+            if (r != static_cast<std::size_t>(-1)) {
+                // Some implementations write a substitute for a character the
+                // target lacks and return how many they replaced.
+                Trace("sedgewynd: text conversion replaced %zu character(s)\n", r);
+                return std::nullopt;
+            }
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
@@ -66,14 +72,31 @@
     return conv.Convert(in);
 }
 
+// Run, but nothing when the result is not `length` bytes long. A windows-1252
+// character is one byte in the code page and one 16-bit unit in UTF-16, so any
+// other length means that iconv dropped something without an error (glibc does
+// so with the tag characters U+E0000 to U+E007F).
+std::optional<std::string> RunToLength(const char* to, const char* from, std::string_view in, std::size_t length)
+{
+    std::optional<std::string> out = Run(to, from, in);
+    if (out && out->size() != length) {
+        Trace("sedgewynd: text conversion gave %zu bytes instead of %zu\n", out->size(), length);
+        return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToAnsi(std::string_view utf16le)
 {
     if (utf16le.size() % 2 != 0) return std::nullopt;
-    return Run(kAnsiCodePage, kUtf16, utf16le);
+    return RunToLength(kAnsiCodePage, kUtf16, utf16le, utf16le.size() / 2);
 }
 
-std::optional<std::string> AnsiToUtf16(std::string_view ansi) { return Run(kUtf16, kAnsiCodePage, ansi); }
+std::optional<std::string> AnsiToUtf16(std::string_view ansi)
+{
+    return RunToLength(kUtf16, kAnsiCodePage, ansi, ansi.size() * 2);
+}
 
 }  // namespace quillory::sedgewynd
